The DnsManager tests mostly read system DNS data that never changes, yet a VPN session rewrites each connection's servers and later restores them. Cover a manager whose data changes between reads: user servers kept until the next refresh, VPN servers detected and gone again, servers and connections that disappear, and a second update that logs the new state. Mismatched passes should be checked with either pass longer or empty, including recovery afterwards. The helper frame test should show that the user's servers survive the switch; it also has to use the frame list that FakeService really offers.

DnsManager exists to follow something that moves. A VPN session replaces the DNS servers of the connections, and at the end the user's servers have to come back. The tests barely touch this. readerOf captures its Passes by value, so a manager built with it gets the same IPv4 and IPv6 data on every read.

The exception is passesOfDifferentLengthGiveNothing, which has its own lambda with a reads counter. It returns one LAN connection for the first refresh and appends the TAP adapter only when reads is above 2 and the family is Ipv6. That works, but it ties the test to how many reads a refresh makes, and it covers a single shape of mismatch: one IPv4 entry against two IPv6 entries.

What I want is a reader whose data the test can replace between calls. liveReaderOf takes a Passes by non-const reference and captures it by reference, so assigning to the variable decides what the next read returns. The non-const parameter also stops a caller from passing a temporary that would dangle. The variable has to outlive the manager, which holds as long as each test declares it first.

I considered extending the reads counter to the new cases, or giving readerOf a list of passes to hand out in order. Both make the test depend on the number of reads inside refresh, update and isVpnDnsSet. isVpnDnsSet is not const, so it probably reads the system itself, and a scripted sequence would then shift whenever that detail changed. Plain assignment has no such coupling. readerOf stays for the tests whose data is fixed.

The session also needs the same pair of connections in several states, so I add a small builder, lanAndTap. It takes the LAN servers and optionally the TAP servers for both families, and it keeps the LAN connection first. Without it, each step would repeat four nested records and hide the one value that matters.

The session test starts with 192.168.1.1 and 2001:db8::53 on the LAN and nothing on the TAP adapter. After a refresh the user arguments are the LAN id followed by @192.168.1.1,2001:db8::53, and the TAP id followed by a bare @. Then the stored data switches to the VPN servers on both connections. Before the next refresh the user arguments must still be the old ones, because those are the servers that have to be restored.

After the refresh isVpnDnsSet must be true, and once the original data is back it must be false again, with the original user arguments. I call refresh explicitly before each of these checks. A test that relied on isVpnDnsSet rereading by itself would assert something that the declaration only suggests. I also make no claim about the user arguments while the VPN servers are stored, since the existing checks do not settle what they should be.

A second test pins down that a refresh replaces what was read before. It shrinks the LAN from two IPv4 servers and one IPv6 server to 10.0.0.2 alone, then removes the TAP adapter, then removes everything. If old records or old servers lingered, the second step would still carry 10.0.0.1, or the third would still have a TAP entry. It also compares the VPN arguments once the adapter has gone, because a stale id there would send the helper to a connection that no longer exists.

For mismatched passes I make the test data-driven. The present shape stays as the row with one more connection in the IPv6 pass. Its mirror has the extra connection in the IPv4 pass, and two further rows leave one pass empty. Today a manager that only noticed a longer IPv6 pass would satisfy the test; with the mirror row it would fail, because one IPv6 entry faces two IPv4 entries and the critical message would be missing.

Each of those rows keeps the existing checks: one interface after the good refresh, the same critical message, then no interfaces and no user arguments. I add that the VPN arguments are empty too, and that a following refresh with matching passes gives the LAN id with @10.0.0.1,2001:db8::1 again. A mismatch is a momentary state while an adapter comes or goes, so a manager that stayed empty afterwards would be a real fault.

The detection rows need the mixed states of a session. Own servers on the LAN beside VPN servers on the TAP adapter must give false, and VPN servers on both must give true. The row for an exact match uses 172.16.0.10 and so covers IPv4 only, so I add an IPv6 value built from vpnIpv6Dns with a 0 appended. A prefix comparison for IPv6 would pass the present rows and fail this one.

In logLines the manager gets the live reader, and the first two expected lines stay as they are. Then the TAP adapter goes away and the LAN keeps only 10.0.0.2. The second update must log that server in parentheses with empty parentheses for IPv6, and interfaces must hold one record. ignoreMessage makes a missing line fail, but it would not catch a surplus one, which is why I check the size as well.

The frame test is where the snapshot matters most. The vpn command is started first, the stored LAN servers then become the VPN pair, and the user command is built without another refresh. The expected user frame is still the LAN id with @10.0.0.1,2001:db8::1. Under the present fixed reader that expectation could not tell a kept snapshot from a fresh read, because both give the same text; now a fresh read would produce the VPN addresses and fail.

That comparison has a second problem: it reads service.commands, while FakeService keeps the received text frames in a public member called frames and declares no commands. The test cannot compile against that class, so the comparison has to name frames. The expected strings and their order stay the same. The introductory comment speaks of a fixed IPv4 and IPv6 pass, which stops being true with the live reader, so I reword it.

@@ -1,8 +1,9 @@
 /*
  * Tests how DnsManager turns the system's per-connection DNS data into helper arguments, detects
- * VPN servers and logs connections. Each DnsManager gets an injected reader that returns a fixed
- * IPv4 and IPv6 pass, so no real system data is read. The last test starts helper processes
- * through a ServiceController connected to a FakeService and checks the frames that reach it.
+ * VPN servers and logs connections. Each DnsManager gets an injected reader that returns the IPv4
+ * and IPv6 pass of the test, so no real system data is read. Some tests change the passes between
+ * two reads, as a VPN session does. The last test starts helper processes through a
+ * ServiceController connected to a FakeService and checks the frames that reach it.
  */
 #include "FakeService.h"
 
@@ -25,7 +26,10 @@
 private slots:
     void arguments_data();
     void arguments();
+    void passesOfDifferentLengthGiveNothing_data();
     void passesOfDifferentLengthGiveNothing();
+    void vpnSessionFromStartToEnd();
+    void refreshReplacesTheEarlierRead();
     void vpnDnsSetOutsideTheTunnelOnly_data();
     void vpnDnsSetOutsideTheTunnelOnly();
     void logLines();
@@ -39,8 +43,23 @@
     return [passes](DnsFamily family) { return family == DnsFamily::Ipv4 ? passes.first : passes.second; };
 }
 
+DnsManager::ConnectionDnsReader liveReaderOf(Passes &stored)
+{
+    // The passes are captured by reference, so assigning to them changes what the next read
+    // returns. They have to outlive the DnsManager.
+    return [&stored](DnsFamily family) { return family == DnsFamily::Ipv4 ? stored.first : stored.second; };
+}
+
 const QString lan = QStringLiteral("{8C1A2B3D-0000-4E5F-9A7B-1C2D3E4F5A6B}");
 const QString tap = QStringLiteral("{2F5D0C1E-AAAA-4B4B-8C8C-0D0E0F101112}");
+
+// The LAN connection followed by the TAP adapter, each with the given servers.
+Passes lanAndTap(const QStringList &lanIpv4, const QStringList &lanIpv6, const QStringList &tapIpv4 = {},
+    const QStringList &tapIpv6 = {})
+{
+    return Passes { { { lan, "Ethernet", lanIpv4, false }, { tap, "VPN", tapIpv4, true } },
+        { { lan, "Ethernet", lanIpv6, false }, { tap, "VPN", tapIpv6, true } } };
+}
 } // namespace
 
 void TestDnsManager::arguments_data()
@@ -85,29 +104,90 @@
     QCOMPARE(manager.vpnDnsArguments(DnsManager::vpnIpv4Dns, DnsManager::vpnIpv6Dns), vpn);
 }
 
+void TestDnsManager::passesOfDifferentLengthGiveNothing_data()
+{
+    QTest::addColumn<Passes>("torn");
+
+    const ConnectionDns ethernet { lan, "Ethernet", { "10.0.0.1" }, false };
+    const ConnectionDns vpn { tap, "VPN", {}, true };
+    QTest::newRow("one more connection in the IPv6 pass") << Passes { { ethernet }, { ethernet, vpn } };
+    QTest::newRow("one more connection in the IPv4 pass") << Passes { { ethernet, vpn }, { ethernet } };
+    QTest::newRow("empty IPv6 pass") << Passes { { ethernet }, {} };
+    QTest::newRow("empty IPv4 pass") << Passes { {}, { ethernet } };
+}
+
 void TestDnsManager::passesOfDifferentLengthGiveNothing()
 {
-    int reads = 0;
-    // The first refresh pairs up; the second sees a connection appear between the two passes.
-    DnsManager manager(nullptr, [&reads](DnsFamily family) {
-        // Counts reads across both refreshes: the first refresh makes reads 1 and 2, the second 3
-        // and 4.
-        ++reads;
-        QVector<ConnectionDns> connections { { lan, "Ethernet", { "10.0.0.1" }, false } };
-        // Only the IPv6 read of the second refresh gets the extra connection, so its two entries
-        // face one IPv4 entry.
-        if (reads > 2 && family == DnsFamily::Ipv6)
-            connections.append({ tap, "VPN", {}, true });
-        return connections;
-    });
+    QFETCH(Passes, torn);
+
+    const Passes settled { { { lan, "Ethernet", { "10.0.0.1" }, false } },
+        { { lan, "Ethernet", { "2001:db8::1" }, false } } };
+    // The first refresh pairs up; the second sees a connection come or go between the two passes.
+    Passes stored = settled;
+    DnsManager manager(nullptr, liveReaderOf(stored));
     manager.refresh();
     QCOMPARE(manager.interfaces().size(), 1);
+    stored = torn;
 
     QTest::ignoreMessage(QtCriticalMsg, "DnsManager: DNS internal issue: Ipv4/Ipv6 mismatch");
     manager.refresh();
     // A mismatch drops all connections and their arguments rather than pairing them partly.
     QVERIFY(manager.interfaces().isEmpty());
     QVERIFY(manager.userDnsArguments().isEmpty());
+    QVERIFY(manager.vpnDnsArguments(DnsManager::vpnIpv4Dns, DnsManager::vpnIpv6Dns).isEmpty());
+
+    // The mismatch is momentary: passes that pair up again bring the connection back.
+    stored = settled;
+    manager.refresh();
+    QCOMPARE(manager.userDnsArguments(), QStringList { lan + "@10.0.0.1,2001:db8::1" });
+}
+
+void TestDnsManager::vpnSessionFromStartToEnd()
+{
+    const QStringList vpnIpv4 { DnsManager::vpnIpv4Dns };
+    const QStringList vpnIpv6 { DnsManager::vpnIpv6Dns };
+    const QStringList user { lan + "@192.168.1.1,2001:db8::53", tap + "@" };
+    const Passes before = lanAndTap({ "192.168.1.1" }, { "2001:db8::53" });
+
+    Passes stored = before;
+    DnsManager manager(nullptr, liveReaderOf(stored));
+    manager.refresh();
+    QCOMPARE(manager.userDnsArguments(), user);
+    QVERIFY(!manager.isVpnDnsSet());
+
+    // The user's servers have to stay known after the VPN servers replaced them on the system.
+    stored = lanAndTap(vpnIpv4, vpnIpv6, vpnIpv4, vpnIpv6);
+    QCOMPARE(manager.userDnsArguments(), user);
+    manager.refresh();
+    QVERIFY(manager.isVpnDnsSet());
+
+    stored = before;
+    manager.refresh();
+    QVERIFY(!manager.isVpnDnsSet());
+    QCOMPARE(manager.userDnsArguments(), user);
+}
+
+void TestDnsManager::refreshReplacesTheEarlierRead()
+{
+    Passes stored = lanAndTap({ "10.0.0.1", "10.0.0.2" }, { "2001:db8::1" });
+    DnsManager manager(nullptr, liveReaderOf(stored));
+    manager.refresh();
+    QCOMPARE(manager.userDnsArguments(), QStringList({ lan + "@10.0.0.1,10.0.0.2,2001:db8::1", tap + "@" }));
+
+    stored = lanAndTap({ "10.0.0.2" }, {});
+    manager.refresh();
+    QCOMPARE(manager.userDnsArguments(), QStringList({ lan + "@10.0.0.2", tap + "@" }));
+
+    // A removed adapter must not reach the helper in either argument list.
+    stored = Passes { { { lan, "Ethernet", { "10.0.0.2" }, false } }, { { lan, "Ethernet", {}, false } } };
+    manager.refresh();
+    QCOMPARE(manager.userDnsArguments(), QStringList { lan + "@10.0.0.2" });
+    QCOMPARE(manager.vpnDnsArguments(DnsManager::vpnIpv4Dns, DnsManager::vpnIpv6Dns),
+        QStringList { lan + "@172.16.0.1,fd00:dead:beef:cafe::1" });
+
+    stored = Passes {};
+    manager.refresh();
+    QVERIFY(manager.interfaces().isEmpty());
 }
 
 void TestDnsManager::vpnDnsSetOutsideTheTunnelOnly_data()
@@ -128,6 +208,12 @@
     QTest::newRow("VPN server on the TAP adapter only")
         << Passes { { { tap, "VPN", { "172.16.0.1" }, true } }, { { tap, "VPN", { "fd00:dead:beef:cafe::1" }, true } } }
         << false;
+    QTest::newRow("user's own server beside VPN servers on the TAP adapter")
+        << lanAndTap({ "192.168.1.1" }, {}, { "172.16.0.1" }, { "fd00:dead:beef:cafe::1" }) << false;
+    QTest::newRow("VPN servers on the LAN and the TAP adapter")
+        << lanAndTap({ "172.16.0.1" }, { "fd00:dead:beef:cafe::1" }, { "172.16.0.1" }, { "fd00:dead:beef:cafe::1" })
+        << true;
+    QTest::newRow("only an exact IPv6 match counts") << lanAndTap({}, { DnsManager::vpnIpv6Dns + "0" }) << false;
     QTest::newRow("only an exact match counts")
         << Passes { { { lan, "Ethernet", { "172.16.0.10" }, false } }, { { lan, "Ethernet", {}, false } } } << false;
 }
@@ -143,9 +229,9 @@
 
 void TestDnsManager::logLines()
 {
-    DnsManager manager(nullptr,
-        readerOf({ { { lan, "Ethernet 2", { "10.0.0.1", "10.0.0.2" }, false }, { tap, "VPN", {}, true } },
-            { { lan, "Ethernet 2", { "2001:db8::1" }, false }, { tap, "VPN", {}, true } } }));
+    Passes stored { { { lan, "Ethernet 2", { "10.0.0.1", "10.0.0.2" }, false }, { tap, "VPN", {}, true } },
+        { { lan, "Ethernet 2", { "2001:db8::1" }, false }, { tap, "VPN", {}, true } } };
+    DnsManager manager(nullptr, liveReaderOf(stored));
     // One info line per connection, in order, with servers comma-separated in parentheses;
     // ignoreMessage also makes the test fail if a line is missing.
     QTest::ignoreMessage(QtInfoMsg,
@@ -156,6 +242,15 @@
         qPrintable(QStringLiteral("DnsManager: ID: %1, name: 'VPN', VPN connection: 'true', IPv4 DNS: (), IPv6 DNS: ()")
                        .arg(tap)));
     manager.update();
+
+    // The next update reads the system again and logs what is stored by then.
+    stored = Passes { { { lan, "Ethernet 2", { "10.0.0.2" }, false } }, { { lan, "Ethernet 2", {}, false } } };
+    QTest::ignoreMessage(QtInfoMsg,
+        qPrintable(QStringLiteral("DnsManager: ID: %1, name: 'Ethernet 2', VPN connection: 'false', IPv4 DNS: "
+                                  "(10.0.0.2), IPv6 DNS: ()")
+                       .arg(lan)));
+    manager.update();
+    QCOMPARE(manager.interfaces().size(), 1);
 }
 
 void TestDnsManager::helperCommandFrame()
@@ -163,14 +258,17 @@
     FakeService service;
     // The controller connects to the fake service's loopback port.
     ServiceController controller(true, nullptr, service.port(), 100);
-    DnsManager manager(nullptr,
-        readerOf(
-            { { { lan, "Ethernet", { "10.0.0.1" }, false } }, { { lan, "Ethernet", { "2001:db8::1" }, false } } }));
+    Passes stored { { { lan, "Ethernet", { "10.0.0.1" }, false } },
+        { { lan, "Ethernet", { "2001:db8::1" }, false } } };
+    DnsManager manager(nullptr, liveReaderOf(stored));
     manager.refresh();
     ServiceProcess dns(QStringLiteral("dns"));
 
     dns.start(QStringList { DnsManager::dnsHelperPath(), QStringLiteral("vpn") }
         + manager.vpnDnsArguments(DnsManager::vpnIpv4Dns, QString()));
+    // The system now holds the VPN servers; the user command still carries those read before.
+    stored = Passes { { { lan, "Ethernet", { DnsManager::vpnIpv4Dns }, false } },
+        { { lan, "Ethernet", { DnsManager::vpnIpv6Dns }, false } } };
     dns.start(QStringList { DnsManager::dnsHelperPath(), QStringLiteral("user") } + manager.userDnsArguments());
 
     // The expected helper path is the test binary's directory plus "/dns", quoted like each
@@ -178,7 +276,7 @@
     const QString helper = QCoreApplication::applicationDirPath() + QStringLiteral("/dns");
     // QTRY_COMPARE keeps polling while the event loop runs, since frames arrive asynchronously;
     // the connection's init frame must come before both start frames.
-    QTRY_COMPARE(service.commands,
+    QTRY_COMPARE(service.frames,
         QStringList({ QStringLiteral("init: connection"),
             QStringLiteral("start: \"%1\" \"vpn\" \"%2@172.16.0.1,\"").arg(helper, lan),
             QStringLiteral("start: \"%1\" \"user\" \"%2@10.0.0.1,2001:db8::1\"").arg(helper, lan) }));
